The tests for the two list selectors are uneven. The commander selector is sorted by every column in both directions with ties, but the planet selector is never sorted by supply or by stationed fleets. No test sorts an open selector by clicking a column header, and no test looks at the line colours after a sort. A wrong planet order or a highlight left on the wrong line would go unnoticed. Hold both selectors to the same sorting checks, including that the choice and its highlight survive a sort. Keep everything that is checked today.

The commander test already has the right idea for sorting. It goes through all of `TfmCmdSel::kColumns`, sets `Descending` to the opposite of what it wants, calls `btnNameClick`, and checks each neighbouring pair for order and for the tie rule. But that loop is written into one test body and tied to `GetCmdName` and the commander getters, so the planet selector cannot use it.

On the planet side, the opening test's name promises income in both directions and a filter. A list of literal orders like that proves the columns it names and nothing about the others. `TfmPlaSel` has six sort keys, and supply and stationed fleets are two of them. If either were compared with the wrong field, no check would notice.

The second gap is what the user sees. The present commander loop compares `List.Places` only. It never asks whether the line labels agree with the new order, so a highlight that stayed on its old line after a sort would pass. The loop also calls the handler directly, so it does not show that the header button is wired to it.

I considered copying the loop into a planet test. That is the least work now, but the tie rule would then exist twice and the two copies could drift apart. The two forms expose the same members for this purpose: `List`, `Descending`, `SortKey`, `btnColumn`, `btnNameClick`, `ShowList`, `CanChoose` and `kColumns`. A function template over the form type therefore fits without touching any production class. The two fixtures also each have an `Order` with the same body, so one template can replace both, and the existing calls to `Order(f)` still read the same.

The shared check, `ExpectSortsBothWays`, takes the form, the chosen entry, a name getter and the array of value getters. Column 0 is compared as text with `std::strcmp` and the others as integers, exactly as the commander loop does now. The array parameter is a reference whose length is `TSelector::kColumns`, so a getter list of the wrong length does not compile. The commander list keeps its `nullptr` in position 0, because the helper never calls that entry.

None of the present commander assertions should get weaker. The sort key, the direction, the pair order and the requirement of at least one tie all carry over. The literal size of 15 becomes the size of the list before the first sort. The opening assertion just above names all fifteen commanders, so that number is still pinned. The column that used to be streamed into each message moves into a `SCOPED_TRACE`, which now also gives the direction.

One pair shows that the rule is unchanged. With fatigue descending, commanders 23 and 16 both have 600 and stand in that order. The present loop swaps them to `a` = 16 and `b` = 23, gets `byValue` 0, accepts the pair because 16 is below 23, and counts a tie. The helper does the same with the same numbers. What it adds is the colour check after each sort.

That colour check, `ExpectLineColours`, starts at `List.Top` and looks at no more than ten lines, stopping at the end of the list. The entry equal to the choice must have `kLineChosen`, another entry that `CanChoose` accepts must have `kLineChoosable`, and the rest must be `kLineGrey`. Starting from `List.Top` matters for the commanders: fifteen entries do not fit in ten lines, and I do not want to assume where a sort leaves the scroll position. If the choice is off the page, the visible lines are still checked against their own entries.

Planets need suitable data for the tie requirement to mean anything. Planet 12 takes planet 9's name index and planet 9 takes planet 6's supply, so the name and supply columns each contain an equal pair. The stationed-fleet values are 2 for planet 5, 1 for planet 6 and 0 for the others, so four planets tie at zero. I write the capital and stationed values as small literal functions, because asking the engine for them would compare the selector with the function it probably uses itself.

Supply is a good example of what changes. After the setup, planets 6 and 9 have the same value, so ascending order must put 6 before 9 and descending order must put 9 before 6. Today a selector that broke that tie the other way would pass. With the helper, the pair gives `byValue` 0 with `a` greater than `b`, and the expectation fails with the column and direction in the trace.

The direct calls still leave the button wiring open, so each selector also gets a modal case that clicks a header through hit testing. For commanders, opening on 12 and clicking `btnFatigue` must give sort key 7, descending, starting 23, 16, 22, 15. Commander 12 then stands at index 9, which is still on the first page when the list has not scrolled. OK must then answer 12.

For planets, the case opens with planet 6 chosen and clicks `btnFund`. The order must become 9, 12, 6, 8, 15, 5, ascending. A click on `btnCapital` then turns the direction over and gives 8, 5, 15, 12, 9, 6. I use two different headers because two quick clicks on one spot might count as a double click. It also pins that the direction flips when the column changes. The choice stays 6 throughout and is the answer on OK.

There is a deliberate difference between the two kinds of case. `ExpectSortsBothWays` calls `ShowList` itself before it reads the colours, since it is about order and about lines matching entries on a form that is not open. The modal cases do not call it, because there the click has to redraw the lines. I expect the handler does that, since a sort the player cannot see would be useless.

The other existing cases keep their assertions and go on calling `Order(f)`, now the shared template. The only other thing to adjust is the comment at the top of the file, which says sorting both ways with ties and should now say that this covers every column. No new include is needed, because `std::function`, `std::strcmp`, strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // The fleet, commander and planet selectors and the information screen with their real forms on the
-// headless back end: what each shows, its enabled states, sorting both ways with ties, scrolling and
-// line colours, the choices and what they answer, the map centring, the portraits, the second
+// headless back end: what each shows, its enabled states, sorting by every column both ways with ties,
+// scrolling and line colours, the choices and what they answer, the map centring, the portraits, the second
 // opening while a screen is up, and the command bar's paths into the selectors.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,60 @@
   std::string states;
   for (int i = 0; i < count; ++i) states += IsEnabled(f, prefix + std::to_string(i)) ? '1' : '0';
   return states;
+}
+
+// The entries of a list selector (TfmCmdSel, TfmPlaSel) in the order listed.
+template <class TSelector>
+std::vector<int> Order(const TSelector* f) {
+  return std::vector<int>(f->List.Places.begin(), f->List.Places.begin() + f->List.Count);
+}
+
+// Each line on the page has the colour of its entry: the choice, one that may be chosen, or neither.
+template <class TSelector>
+void ExpectLineColours(TSelector* f, int chosen) {
+  const std::vector<int> order = Order(f);
+  for (int line = 0; line < 10 && f->List.Top + line < f->List.Count; ++line) {
+    const int entry = order[static_cast<size_t>(f->List.Top + line)];
+    const auto colour = entry == chosen ? kLineChosen : f->CanChoose(entry) ? kLineChoosable : kLineGrey;
+    EXPECT_EQ(LabelColor(f, "lbCmdName" + std::to_string(line)), colour) << "line " << line << " entry " << entry;
+  }
+}
+
+// Sorts by every column both ways: column 0 by name, the others by their value (values[0] is not
+// used), equal entries by number in the same direction; each column must hold a tie. The lines
+// then follow the new order in their colours.
+template <class TSelector>
+void ExpectSortsBothWays(TSelector* f, int chosen, const std::function<const char*(int)>& name,
+                         const std::function<int(int)> (&values)[TSelector::kColumns]) {
+  const size_t count = Order(f).size();
+  for (int column = 0; column < TSelector::kColumns; ++column) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+      f->Descending = !descending;
+      f->btnNameClick(f->btnColumn[column]);
+      ASSERT_EQ(f->SortKey, column);
+      ASSERT_EQ(f->Descending, descending);
+      const std::vector<int> order = Order(f);
+      ASSERT_EQ(order.size(), count);
+      int ties = 0;
+      for (size_t i = 1; i < order.size(); ++i) {
+        int a = order[i - 1], b = order[i];
+        if (descending) std::swap(a, b);
+        int byValue = 0;
+        if (column == 0) {
+          byValue = std::strcmp(name(a), name(b));
+        } else {
+          const int va = values[column](a), vb = values[column](b);
+          byValue = (va > vb) - (va < vb);
+        }
+        EXPECT_TRUE(byValue < 0 || (byValue == 0 && a < b)) << "at " << i;
+        ties += byValue == 0;
+      }
+      EXPECT_GT(ties, 0);
+      f->ShowList();
+      ExpectLineColours(f, chosen);
+    }
+  }
 }
 
 // Country 0 is the player's (capital planet 5 at (10, 10), planet 6 at (20, 20)); country 2 owns
@@ -209,9 +263,6 @@
     f->BuildList();
     return f;
   }
-  static std::vector<int> Order(const TfmCmdSel* f) {
-    return std::vector<int>(f->List.Places.begin(), f->List.Places.begin() + f->List.Count);
-  }
 };
 
 TEST_F(CommanderSelector, OpensByLedFleetAndSortsEveryColumnBothWaysWithTies) {
@@ -220,27 +271,24 @@
   const std::function<int(int)> values[8] = {
       nullptr, GetCmdUnderFleet, GetCmdLev, GetCmdAtk, GetCmdDef, GetCmdDirect, GetCmdMind, GetCmdFatigue,
   };
-  for (int column = 0; column < TfmCmdSel::kColumns; ++column) {
-    for (bool descending : {false, true}) {
-      f->Descending = !descending;
-      f->btnNameClick(f->btnColumn[column]);
-      ASSERT_EQ(f->SortKey, column);
-      ASSERT_EQ(f->Descending, descending);
-      const std::vector<int> order = Order(f);
-      ASSERT_EQ(order.size(), 15u);
-      int ties = 0;
-      for (size_t i = 1; i < order.size(); ++i) {
-        int a = order[i - 1], b = order[i];
-        if (descending) std::swap(a, b);
-        const int va = column == 0 ? 0 : values[column](a), vb = column == 0 ? 0 : values[column](b);
-        const int byValue = column == 0 ? std::strcmp(GetCmdName(a), GetCmdName(b)) : (va > vb) - (va < vb);
-        EXPECT_TRUE(byValue < 0 || (byValue == 0 && a < b)) << "column " << column << " at " << i;
-        ties += byValue == 0;
-      }
-      EXPECT_GT(ties, 0) << "column " << column;
-    }
-  }
+  f->Cmd = 12;
+  ExpectSortsBothWays(f, 12, GetCmdName, values);
   delete f;
+}
+
+TEST_F(CommanderSelector, AHeaderClickSortsTheOpenListAndKeepsTheChoice) {
+  // Fatigue runs from 0 to 600 in steps of 100 over commanders 10..16 and starts again at 17 and 24.
+  TModalSteps steps(session_);
+  steps.Click("TfmCmdSel", "btnFatigue").Then("TfmCmdSel", [](TForm* top) {
+    auto* f = static_cast<TfmCmdSel*>(top);
+    EXPECT_EQ(f->SortKey, 7);
+    EXPECT_TRUE(f->Descending);
+    EXPECT_EQ(Order(f), (std::vector<int>{23, 16, 22, 15, 21, 14, 20, 13, 19, 12, 18, 11, 24, 17, 10}));
+    EXPECT_EQ(f->Cmd, 12);
+    ExpectLineColours(f, 12);
+    ClickNamed(f, "btnOk");
+  });
+  EXPECT_EQ(ShowCmdSel(0, 0, 12), 12);
 }
 
 TEST_F(CommanderSelector, LinesColoursScrollingAndWhoMayBeChosen) {
@@ -382,10 +430,25 @@
     f->BuildList();
     return f;
   }
-  static std::vector<int> Order(const TfmPlaSel* f) {
-    return std::vector<int>(f->List.Places.begin(), f->List.Places.begin() + f->List.Count);
-  }
 };
+
+TEST_F(PlanetSelector, SortsEveryColumnBothWaysWithTies) {
+  // The names and the supplies get a tie each; the other columns have theirs.
+  PlanetData[12].Name = PlanetData[9].Name;
+  PlanetData[9].Hokyuu = PlanetData[6].Hokyuu;
+  TfmPlaSel* f = Make(0);
+  const std::function<int(int)> values[TfmPlaSel::kColumns] = {
+      nullptr,
+      [](int p) { return GetPlanetBelong(p); },
+      [](int p) { return p == 5 ? 0 : p == 8 ? 2 : -1; },  // capital of
+      [](int p) { return PlanetData[p].IncomeFund; },
+      [](int p) { return PlanetData[p].Hokyuu; },
+      [](int p) { return p == 5 ? 2 : p == 6 ? 1 : 0; },  // stationed fleets
+  };
+  f->Planet = 6;
+  ExpectSortsBothWays(f, 6, [](int p) { return GetPlanetName(p); }, values);
+  delete f;
+}
 
 TEST_F(PlanetSelector, OpensDescendingByOwnerSortsByIncomeBothWaysAndFilters) {
   TfmPlaSel* f = Make(1);
@@ -405,6 +468,31 @@
   f = Make(1, 2);
   EXPECT_EQ(Order(f), (std::vector<int>{12, 9, 8}));
   delete f;
+}
+
+TEST_F(PlanetSelector, AHeaderClickSortsTheOpenListAndKeepsTheChoice) {
+  // Incomes: planet 9 has 50, 12 has 100, 6, 8 and 15 have 200 each, 5 has 300.
+  TModalSteps steps(session_);
+  steps.Click("TfmPlaSel", "btnFund")
+      .Then("TfmPlaSel",
+            [](TForm* top) {
+              auto* f = static_cast<TfmPlaSel*>(top);
+              EXPECT_EQ(f->SortKey, 3);
+              EXPECT_FALSE(f->Descending);
+              EXPECT_EQ(Order(f), (std::vector<int>{9, 12, 6, 8, 15, 5}));
+              ExpectLineColours(f, 6);
+              ClickNamed(f, "btnCapital");
+            })
+      .Then("TfmPlaSel", [](TForm* top) {
+        auto* f = static_cast<TfmPlaSel*>(top);
+        EXPECT_EQ(f->SortKey, 2);
+        EXPECT_TRUE(f->Descending);  // each header click turns the direction over
+        EXPECT_EQ(Order(f), (std::vector<int>{8, 5, 15, 12, 9, 6}));
+        EXPECT_EQ(f->Planet, 6);
+        ExpectLineColours(f, 6);
+        ClickNamed(f, "btnOk");
+      });
+  EXPECT_EQ(ShowPlaSel(0, 6, -1), 6);
 }
 
 TEST_F(PlanetSelector, LinesShowTheCapitalMarkAndTheUnownedOwner) {
